The mongod stand-in ignores `bindIpAll` in its config file, so a test whose config says `bindIpAll: true` still gets a server on 127.0.0.1 only. It should listen on every IPv4 address then, and on the IPv6 ones too when `ipv6: true` is also set. `bindIpAll: true` beside a `bindIp`, or a `bindIpAll` that is neither true nor false, should end with exit code 2.

The stand-in picks its listening addresses from one setting, `bindIp`, and falls back to 127.0.0.1 when that is empty. Nothing there looks at `bindIpAll`, which is mongod's own switch for listening everywhere. A config with `port: 27018` and `bindIpAll: true` therefore leaves `bindIp` empty and ends up on 127.0.0.1, with no hint that the switch had no effect. A test that wants to reach the server through another address of the machine fails for a reason that has nothing to do with the program under test.

The simplest fit is to translate the switch into the string that `bindIp` already carries, before the loopback fallback runs. For the config above, `bindIp` becomes `0.0.0.0`, and with `ipv6: true` it becomes `0.0.0.0,::`. The fallback then sees a non-empty string and leaves it alone. The listening code further down probably splits `bindIp` at commas, which I still have to confirm, and in that case it needs no change. I prefer two explicit addresses to Qt's dual-stack `QHostAddress::Any`, because that one would open IPv6 even when the config does not ask for it. mongod itself also keeps IPv6 behind the `ipv6` setting.

Two inputs deserve a refusal. The mongod manual describes `bindIp` and `bindIpAll` as mutually exclusive, so `bindIp: 127.0.0.1` together with `bindIpAll: true` should not quietly favour either of them; today the `bindIp` value wins. A value such as `bindIpAll: ture` would otherwise fall back to loopback, which is the same silent surprise as now. Both cases write a message through `Log` and return 2, and they do so before the `dbPath` check, so a config that is wrong in both respects ends with 2 and not 100. `bindIpAll: false` stays harmless: with a `bindIp` that address is used, and without one the result is 127.0.0.1 as before.

I read `ipv6` only when `bindIpAll` is true, and any text other than `true` counts as off. Checking it more strictly or applying it to plain `bindIp` lists would alter configs that have nothing to do with this switch. The comment at the top of the program lists the keys and exit codes, so it has to mention the two new keys, the limited role of `ipv6` and exit code 2.

A test should start the stand-in with `bindIpAll: true` and connect through an address other than 127.0.0.1; on Linux 127.0.0.2 serves well, because a listener bound to 127.0.0.1 does not accept it. Further cases should cover `::1` with `ipv6: true` on a machine that has IPv6, exit code 2 for both refusals, and `bindIpAll: false` next to a `bindIp`. It is also worth checking that looking up `bindIp` does not match a `bindIpAll:` line, since one key begins with the other.

@@ -1,6 +1,8 @@
 // tandril_mongod_stand_in -f <mongod.conf>
-// Reads port:, bindIp:, dbPath: and path: (the log file) from the file, as
-// mongod does; refuses a dbPath that is missing or no folder (exit 100) and a
+// Reads port:, bindIp:, bindIpAll:, ipv6:, dbPath: and path: (the log file)
+// from the file, as mongod does; ipv6: counts only together with bindIpAll:.
+// Refuses bindIpAll: true next to a bindIp: and a bindIpAll: that is neither
+// true nor false (exit 2), a dbPath that is missing or no folder (exit 100) and a
 // port that is taken (exit 48); listens there without speaking the wire
 // protocol, and ends on SIGINT or SIGTERM.
 #include "tests/support/quit_on_signals.h"
@@ -68,6 +70,26 @@
     // Without a port line the default is 27017, the usual mongod port.
     const quint16 port = portText.isEmpty() ? 27017 : quint16(portText.toUInt());
     QString bindIp = Value(lines, QStringLiteral("bindIp"));
+    const QString bindIpAll = Value(lines, QStringLiteral("bindIpAll"));
+    if (bindIpAll == QStringLiteral("true")) {
+        // The two settings exclude each other, so neither is silently preferred.
+        if (!bindIp.isEmpty()) {
+            Log(logPath,
+                QStringLiteral("BadValue: bindIpAll cannot be combined with bindIp %1.").arg(bindIp));
+            return 2;
+        }
+        // IPv6 is opened only on request. Each family gets an address of its own, since 0.0.0.0
+        // covers IPv4 alone.
+        bindIp = QStringLiteral("0.0.0.0");
+        if (Value(lines, QStringLiteral("ipv6")) == QStringLiteral("true"))
+            bindIp += QStringLiteral(",::");
+    } else if (!bindIpAll.isEmpty() && bindIpAll != QStringLiteral("false")) {
+        // A misspelt value would otherwise pass for false and go unnoticed.
+        Log(logPath,
+            QStringLiteral("BadValue: bindIpAll must be true or false, not %1.").arg(bindIpAll));
+        return 2;
+    }
+    // With neither setting, only the loopback address is used.
     if (bindIp.isEmpty()) bindIp = QStringLiteral("127.0.0.1");
 
     // Checked before any listening, so a bad dbPath ends with 100 even when the port is taken too.
